The drag image's tests leave several of its documented painting rules unchecked. Nothing shows which grid's look it paints once it is given another grid, what it shows when it has no grid, or that a changed look or image list is picked up at the next paint. `Flat` is documented as having no visible effect, but that is untested, and so is a caption whose only tag is a line break. Please cover these rules, so that a change to the painting cannot break them unnoticed. Keep every existing check at least as strict.

`THeaderDragButton` makes a handful of promises about what it paints. It shows the corner-cell look of the grid it is given, and its own `Color` when it has none. A caption containing a closing tag is drawn as HTML with the grid's `GridImages`, any other caption is one centred line, and `Flat` is only stored. The tests check the first and third promises in one fixed arrangement and leave the rest open.

The cause is in `TDragButtonHost`. Its constructor sets both gradient ends to `kHeader`, and `Ink` compares every pixel with `kHeader`. The button therefore always belongs to the grid it sits on, and that grid has one look throughout. A `Paint` that took the look from its parent instead of from `Grid()` would satisfy all of these checks, because the two are the same object here.

The ownership test has a quieter weakness. It calls `other.SetGrid(g.get())`, destroys the grid and expects `other.Grid()` to be `nullptr`. A `SetGrid` that did nothing would leave the pointer null from the start, so the final expectation would pass without any notification having worked. Asserting that `other.Grid()` equals `g.get()` just after the call makes the later null meaningful.

I want the host to carry the variation instead of giving each test its own setup. A `SetLook` method sets both gradient ends, the constructor takes the look with `kHeader` as its default, and `Ink` takes the background to compare with, again defaulting to `kHeader`. Tests that declare a plain `TDragButtonHost h` and call `h.Ink()` keep their present meaning. Both gradient ends stay equal, so I need not assume anything about the direction of the gradient.

The main new case walks one button through several states, always with an empty caption, so that an empty `Ink` box means the background alone is showing. It starts on its own grid with `kHeader`, then the same grid changes to `kOtherLook`. Next the button is given a second host's grid, that host is destroyed, and finally the button returns to its first grid. Every step repaints, so the case also shows that the look is read at each paint.

Here is what the second-grid step gives with numbers. The parent grid is back at 0x3060C0 and the second grid has 0x408020. A button painting its grid's look has 0x408020 at each point that `Ink` scans, so `Ink(kOtherLook)` is empty. A button that used its parent would have 0x3060C0 there, and the box would span the scanned area, x from 0 to 98 and y from 0 to 22. The present tests never hold two looks at once, so they cannot tell these two buttons apart.

Destroying the second host does double duty. The button must forget the grid, which I check with `ASSERT_EQ` because painting through a dangling pointer would be worse than a failed test. It must then show its own `Color`. I set that colour to `kOwnColour`, distinct from both looks, so a stale surface cannot pass for a correct one. I leave the caption empty there, since the declaration promises the colour without a grid and says nothing about how a caption looks in that state.

`Flat` needs a comparison between two paints, not an expected picture. I paint a caption, copy the surface, turn `Flat` on, paint the same caption again and require identical pixels. I do this for a plain caption and for an HTML one, because those are probably separate drawing paths. The copy takes the `kW` by `kH` area starting at (1, 1), which leaves out the one-pixel frame. When the frame is repainted is the window's business, and the case should not depend on it.

For images, the existing table uses a list holding a single red picture, so index 0 is the only picture ever drawn. I add a case with two lists that hold red and lime in opposite orders and a caption that names index 1. The first list must show lime and no red, and the second must show red and no lime. With no list, neither colour may appear. That pins the index as well as the rule that the list is taken from the grid at each paint.

Using two colours matters in that case. If the renderer always drew picture 0, the first list would show red where lime is expected. If it kept the list from the first paint, the second paint would still show lime. One red picture would reveal neither mistake. Both colours are checked in every state, so leftovers from a previous paint would be caught too.

The plain-text rule deserves one more row in the table. The rule is about a closing tag, not about tags in general, and so far only an unclosed `<b>` demonstrates it. For the caption `A<br>B`, the text drawn must be `A<br>B` itself. An implementation that looked for any known tag, or treated a line break as a reason for HTML, would split it and fail. I keep the caption short so that the ellipsis cannot come into play.

The table also checks plain captions loosely today, because it only looks at how the last text call ends. Where the caption and the drawn text are the same, I can demand exactly one text call with the plain flags. Those are `DT_CENTER`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_END_ELLIPSIS`, which combine to 0x8025, so the `A<br>B` call must end in ` 8025 A<br>B`. The flags now serve two tests, so they become a shared constant, and a small helper builds the expected end of the log line.

Two smaller checks complete the picture. An empty caption painted after the overlong one must leave no ink, which shows that each paint covers the previous text. A button made through the class registry for an owner that is not a grid must start with no grid and with `clBtnFace` as its `Color`. That is the starting point from which the gridless colour rule applies.

Lifetimes need some care. Both image lists are declared before the host, so they outlive the grid that points to them. The second host is held by a `std::unique_ptr`, so it can be destroyed at a chosen moment while the first form remains. I assume that two forms can exist side by side in one test, which the form helper probably allows, since nothing in its use here suggests shared state. All the new expectations come from the declared behaviour of the button and the image list, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The header image of column and row drags: what the grid makes of it, and its painting (the
-// corner cell's look, a plain caption centred on one line, an HTML caption with the grid's
-// images).
+// corner cell's look of the grid it is given, its own colour without one, a plain caption
+// centred on one line, an HTML caption with the grid's images).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,17 +15,25 @@
 namespace {
 
 constexpr ui::TColor kHeader = 0x3060C0;  // the corner cell's look, flat
+constexpr ui::TColor kOtherLook = 0x408020;  // a second look, of this grid or another
+constexpr ui::TColor kOwnColour = 0x20A0E0;  // the image's own Color
 constexpr int kW = 100, kH = 24;
+// A plain caption: centred both ways on one line, an ellipsis where it does not fit.
+constexpr std::uint32_t kPlain = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS;
 
 struct TDragButtonHost {
-    TDragButtonHost() : Host(200, 120) {
-        G().SetVUDGradientFrom(kHeader);
-        G().SetVUDGradientTo(kHeader);
+    explicit TDragButtonHost(ui::TColor look = kHeader) : Host(200, 120) {
+        SetLook(look);
         B().SetBounds(10, 10, kW + 2, kH + 2);  // a one-pixel frame around kW x kH
         B().SetVisible(true);
     }
     ZOzeVuzuroVize& G() { return *Host.G; }
     THeaderDragButton& B() { return *Host.G->MoveButton(); }
+    // Gives the grid's corner cell one flat colour.
+    void SetLook(ui::TColor look) {
+        G().SetVUDGradientFrom(look);
+        G().SetVUDGradientTo(look);
+    }
     // Paints the caption and answers the drawing calls.
     QStringList Paint(const QString& caption) {
         B().SetCaption(caption);
@@ -35,12 +43,12 @@
         B().Canvas().SetLog(nullptr);
         return log;
     }
-    // The box around every pixel that differs from the cell's look, inside the cell's lines.
-    QRect Ink() const {
+    // The box around every pixel that differs from the background, inside the cell's lines.
+    QRect Ink(ui::TColor background = kHeader) const {
         QRect box;
         for (int y = 0; y < kH - 1; ++y)
             for (int x = 0; x < kW - 1; ++x)
-                if (Host.G->MoveButton()->SurfacePixel(x, y) != kHeader) box |= QRect(x, y, 1, 1);
+                if (Host.G->MoveButton()->SurfacePixel(x, y) != background) box |= QRect(x, y, 1, 1);
         return box;
     }
     bool Shows(ui::TColor colour) const {
@@ -57,6 +65,18 @@
     for (const QString& l : log)
         if (l.startsWith(start)) out << l;
     return out;
+}
+
+// How the logged call of a plain caption ends: its flags and the text.
+QString PlainCall(const QString& text) {
+    return QStringLiteral(" %1 ").arg(kPlain, 0, 16) + text;
+}
+
+// A picture of one colour for an image list.
+QImage Square(ui::TColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(ui::ToQColor(colour));
+    return image;
 }
 
 TEST(HeaderDragButton, TheGridMakesItHiddenAndDisabledAndFreesIt) {
@@ -73,6 +93,7 @@
     // A button of another owner forgets a grid that goes.
     THeaderDragButton other(nullptr);
     other.SetGrid(g.get());
+    EXPECT_EQ(other.Grid(), g.get());
     g.reset();
     EXPECT_EQ(other.Grid(), nullptr);
 }
@@ -81,17 +102,19 @@
     GridUnitStartup();
     ui::TComponent owner(nullptr);
     ui::TComponent* made = ui::FindClass(QStringLiteral("THeaderDragButton"))(&owner);
-    ASSERT_NE(dynamic_cast<THeaderDragButton*>(made), nullptr);
+    auto* button = dynamic_cast<THeaderDragButton*>(made);
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(made->Owner(), &owner);
+    // An owner that is no grid leaves it without one.
+    EXPECT_EQ(button->Grid(), nullptr);
+    EXPECT_EQ(button->Color(), ui::clBtnFace);
 }
 
 TEST(HeaderDragButton, APlainCaptionIsCentredOnOneLineOverTheCornerCellsLook) {
     TDragButtonHost h;
     const QStringList texts = Matching(h.Paint(QStringLiteral("Salt")), QStringLiteral("DrawText"));
     ASSERT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
-    // Centred both ways on one line, an ellipsis where it does not fit.
-    const std::uint32_t flags = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS;
-    EXPECT_TRUE(texts[0].contains(QStringLiteral(" %1 Salt").arg(flags, 0, 16))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(PlainCall(QStringLiteral("Salt")))) << texts[0].toStdString();
     EXPECT_EQ(h.B().SurfacePixel(1, 1), kHeader);
     EXPECT_EQ(h.B().SurfacePixel(kW - 3, kH - 3), kHeader);
     const QRect ink = h.Ink();
@@ -104,10 +127,54 @@
     const QStringList wide =
         Matching(h.Paint(QStringLiteral("Salt and pepper and more salt again")), QStringLiteral("DrawText"));
     ASSERT_EQ(wide.size(), 1);
-    EXPECT_TRUE(wide[0].contains(QStringLiteral(" %1 ").arg(flags, 0, 16)));
+    EXPECT_TRUE(wide[0].contains(PlainCall(QString())));
     const QRect cut = h.Ink();
     EXPECT_NEAR(cut.top() + cut.bottom() + 1, kH, 6);
     EXPECT_GT(cut.width(), kW / 2);
+
+    // An empty caption leaves the look alone, with nothing of the text before it.
+    h.Paint(QString());
+    EXPECT_TRUE(h.Ink().isEmpty());
+}
+
+TEST(HeaderDragButton, TheLookIsThatOfItsGridAtEachPaintAndItsColorWithoutOne) {
+    TDragButtonHost h;
+    h.Paint(QString());
+    EXPECT_TRUE(h.Ink().isEmpty());
+    h.SetLook(kOtherLook);
+    h.Paint(QString());
+    EXPECT_TRUE(h.Ink(kOtherLook).isEmpty());
+    h.SetLook(kHeader);
+
+    // The look of another grid, though the image stays a child of the first.
+    auto other = std::make_unique<TDragButtonHost>(kOtherLook);
+    h.B().SetGrid(&other->G());
+    h.Paint(QString());
+    EXPECT_EQ(h.B().Parent(), &h.G());
+    EXPECT_TRUE(h.Ink(kOtherLook).isEmpty());
+
+    // That grid goes: the image shows its own colour until it is given a grid again.
+    h.B().SetColor(kOwnColour);
+    other.reset();
+    ASSERT_EQ(h.B().Grid(), nullptr);
+    h.Paint(QString());
+    EXPECT_TRUE(h.Ink(kOwnColour).isEmpty());
+    h.B().SetGrid(&h.G());
+    h.Paint(QString());
+    EXPECT_TRUE(h.Ink().isEmpty());
+}
+
+TEST(HeaderDragButton, FlatChangesNothingInTheImage) {
+    for (const QString& caption : {QStringLiteral("Salt"), QStringLiteral("<b>Salt</b>")}) {
+        SCOPED_TRACE(caption.toStdString());
+        TDragButtonHost h;
+        ASSERT_FALSE(h.B().Flat);
+        h.Paint(caption);
+        const QImage before = h.B().Surface().copy(1, 1, kW, kH);  // inside the frame
+        h.B().Flat = true;
+        h.Paint(caption);
+        EXPECT_TRUE(h.B().Surface().copy(1, 1, kW, kH) == before);
+    }
 }
 
 TEST(HeaderDragButton, ACaptionWithAClosingTagIsRenderedAsHTMLWithTheGridsImages) {
@@ -124,13 +191,13 @@
          QStringLiteral("A"), true},
         {"no list: the image draws nothing", QStringLiteral("<b>A</b><img src=\"idx:0\">"), false,
          QStringLiteral("A"), false},
+        {"a line break alone is plain text", QStringLiteral("A<br>B"), false, QStringLiteral("A<br>B"),
+         false},
         {"an opening tag alone is plain text", QStringLiteral("<b>Salt"), false, QStringLiteral("<b>Salt"),
          false},
     };
     ui::TImageList list(16, 16);
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    list.Add(red);
+    list.Add(Square(ui::clRed));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TDragButtonHost h;
@@ -140,10 +207,36 @@
         for (const QString& t : texts) EXPECT_FALSE(t.endsWith(c.Caption) && c.Caption != c.DrawnText);
         EXPECT_TRUE(texts.last().endsWith(QStringLiteral(" ") + c.DrawnText))
             << texts.join(u'\n').toStdString();
+        if (c.Caption == c.DrawnText) {  // plain: one call, with the plain flags
+            EXPECT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts[0].endsWith(PlainCall(c.Caption))) << texts[0].toStdString();
+        }
         EXPECT_EQ(h.Shows(ui::clRed), c.Red);
         EXPECT_EQ(h.B().SurfacePixel(kW - 3, kH - 3), kHeader);
     }
 }
 
+TEST(HeaderDragButton, AnHTMLCaptionTakesTheImagesTheGridHasAtEachPaint) {
+    const QString caption = QStringLiteral("<b>A</b><img src=\"idx:1\">");
+    ui::TImageList limeSecond(16, 16), redSecond(16, 16);
+    limeSecond.Add(Square(ui::clRed));
+    limeSecond.Add(Square(ui::clLime));
+    redSecond.Add(Square(ui::clLime));
+    redSecond.Add(Square(ui::clRed));
+    TDragButtonHost h;
+    h.G().SetGridImages(&limeSecond);
+    h.Paint(caption);
+    EXPECT_TRUE(h.Shows(ui::clLime));
+    EXPECT_FALSE(h.Shows(ui::clRed));
+    h.G().SetGridImages(&redSecond);
+    h.Paint(caption);
+    EXPECT_FALSE(h.Shows(ui::clLime));
+    EXPECT_TRUE(h.Shows(ui::clRed));
+    h.G().SetGridImages(nullptr);
+    h.Paint(caption);
+    EXPECT_FALSE(h.Shows(ui::clLime));
+    EXPECT_FALSE(h.Shows(ui::clRed));
+}
+
 }  // namespace
 }  // namespace grid
